The refusal of a vertex with coordinates that are not finite is written out three times in the PLY reader, and the refusal of a corner that names a missing point twice. Plain binary vertices also go through two nearly identical loops, one for floats and one for other types. A correction to any copy can miss the others, and then the same fault is judged or worded differently depending on the file's encoding. Keep each of these two refusals, and the quick reading of vertices, in one place. Meshes, messages and the bytes they name must stay as they are.

The reader has a general path that takes one item at a time, and a quicker path for binary data. The two are meant to agree, and a comment beside the corner check says so: the cursor steps past the offending index because that is where the general loop's cursor would stand when it reports the same error. At present that agreement rests on copied text, and nothing in the code enforces it.

The coordinate check is the clearest case. The general path tests x.v[X], x.v[Y] and x.v[Z] with std::isfinite and calls errore_dati with a two-line message. The quick float loop tests q[0], q[1] and q[2] and repeats that message. The quick loop for other types tests x.v again and repeats the message a third time. If someone changes the wording or the condition in one of them, the compiler has no objection.

The corner check has the same weakness on a smaller scale. Both paths build a sentence that starts with "names point" and ends in one of two ways, depending on whether the index is negative. The conditions around the two copies differ for good reason, since one works on a double and the other on the integer type I. The sentence itself has no reason to exist twice.

The two quick vertex loops differ in less than their length suggests. Both find the vertex at base + i * passo, fill an array by role from posti, refuse coordinates that are not finite, store the point and report progress. The real difference is how one number is taken from its bytes: the first loop always calls in_ordine<float>, while the second calls valore_a with the type of each property. The first also stores the position and the normal itself, where the second calls chiudi_punto.

So I write the loop once, as a generic lambda called leggi_punti, which takes the way of reading a number as its argument. It is instantiated with a float reader when solo_float is true and with a valore_a reader otherwise. The test on solo_float then happens once per element, and a vertex made only of floats still avoids choosing a type for every number, which is the reason the separate float loop exists.

The simpler alternative is to drop solo_float and send every vertex through valore_a. That would be shorter, but the existing comment calls floats alone the most common file of all, and I do not want to slow that case for tidiness. Keeping both loops and sharing only the check would preserve the speed, but the storing of positions and normals would remain duplicated, and that is the part where a silent disagreement would do the most harm.

There is a small cost to the merge. The float loop uses a local array with room for the roles before ROSSO and leaves it uninitialised, whereas the merged loop fills an Istanza, as the second loop does today, and an Istanza probably zeroes its numbers when it is made. That is a little extra work per vertex, and I expect it to be minor beside reading and storing the numbers. A timing on a large float file would settle it.

Handing float vertices to chiudi_punto is safe only if it does what the float loop does by hand: write three positions and, when normali_ is set, replace a normal component that is not finite with 0.0. The other quick loop and the general path already depend on it for the same kind of data, so it very probably does, but its body is the first thing to check. Colours do not enter into it, because solo_float starts as !colori_punti_.

The cursor needs more care. Today it stays at the first vertex during both loops, jumps to the bad vertex just before an error, and otherwise advances by n * passo at the end. In the merged loop I take r from b.qui() and call b.salta(passo) after the vertex is stored. While a vertex is being checked, the cursor is therefore at its start, so the shared check can raise the error directly and the message still names the same byte.

Take a vertex element of three floats, so passo is 12, where the vertex with index 1 has a NaN y. Under the present lines r is base + 12, b.salta moves the cursor by 12, and the message says that the item "has coordinates that are not finite (NaN, infinite, or beyond 1.8e308)" at that byte. Under the new lines vertex 0 is stored and the cursor advances by 12, then vertex 1 is refused with the cursor at the same byte and with the same text.

The truncated file follows the same arithmetic. If the header promises three such vertices and only two are whole, n is 2. The present code moves the cursor by 24 before comparing n with e.n; the new loop has moved it by 12 twice when it reaches that comparison. The error still concerns item 2 and points at the start of the incomplete vertex. With n equal to 0 the loop does not run, and the cursor stays where it was, as it does now.

For the refusals I add two small templates next to errore_dati. esigi_finite holds the coordinate condition together with its message, because both of its users want exactly that test on an Istanza. errore_indice holds only the message and never returns; it receives the index as std::int64_t and the number of points. Each caller keeps its own comparison, so the quick face loop goes on comparing in the type I and can still step past the index before it reports.

With npunti_ equal to 8, an index of 8 gives "names point 8, and the file has 8 points" today, and an index of -1 gives "names point -1, and points are numbered from 0". Both stay the same. The general path already converts its double to std::int64_t for printing, and deciding the sign on the converted value changes nothing as long as list items are whole numbers, which the header's type check probably guarantees.

The tests worth having compare paths and pin exact messages. A float vertex element and the same data with one coordinate declared as double should give equal positions and normals, including a NaN normal component that becomes 0. A vertex that is not finite and is not the first should be checked for its byte as well as its text, and so should a cut vertex. For corners, one negative index and one equal to the number of points, in a text file and in a binary one, cover both endings of the sentence. The comment that speaks of a second loop also has to be reworded, since there will be only one.

@@ -501,6 +501,30 @@
                    std::to_string(i) + " " + cosa);
 }
 
+// The refusals that the general loop and the quick ones share. The message
+// names the place where the cursor stands at the call.
+
+// Refuses point i unless its coordinates are all finite.
+template <typename S>
+void esigi_finite(S &s, const Elemento &e, std::size_t i, const Istanza &x) {
+  if (!std::isfinite(x.v[X]) || !std::isfinite(x.v[Y]) ||
+      !std::isfinite(x.v[Z]))
+    errore_dati(s, e, i,
+                "has coordinates that are not finite (NaN, infinite, or "
+                "beyond 1.8e308)");
+}
+
+// Refuses face i for a corner v that is none of the npunti points.
+template <typename S>
+[[noreturn]] void errore_indice(S &s, const Elemento &e, std::size_t i,
+                                std::int64_t v, std::uint64_t npunti) {
+  errore_dati(s, e, i,
+              "names point " + std::to_string(v) +
+                  (v < 0 ? ", and points are numbered from 0"
+                         : ", and the file has " + std::to_string(npunti) +
+                               " points"));
+}
+
 // A list's items, the corners of a face kept where it has 3 or more;
 // returns how many there were.
 template <typename S>
@@ -532,11 +556,7 @@
     // Everything that later looks up a point by its corner, such as the averaging of colours,
     // relies on this check. With 8 points the last valid index is 7.
     if (v < 0 || v >= double(npunti_))
-      errore_dati(s, e, i,
-                  "names point " + std::to_string(std::int64_t(v)) +
-                      (v < 0 ? ", and points are numbered from 0"
-                             : ", and the file has " + std::to_string(npunti_) +
-                                   " points"));
+      errore_indice(s, e, i, std::int64_t(v), npunti_);
     m_.angoli.push_back(std::uint32_t(v));
   }
   // The corners of a face with 1 or 2 are checked like any others, then taken out again.
@@ -603,11 +623,7 @@
     }
   }
   if (punti) {
-    if (!std::isfinite(x.v[X]) || !std::isfinite(x.v[Y]) ||
-        !std::isfinite(x.v[Z]))
-      errore_dati(s, e, i,
-                  "has coordinates that are not finite (NaN, infinite, or "
-                  "beyond 1.8e308)");
+    esigi_finite(s, e, i, x);
     chiudi_punto(i, x);
   }
   if (facce) chiudi_faccia(x, nangoli);
@@ -640,55 +656,37 @@
   // x, y and z.
   const std::uint64_t interi = b.resta() / passo;
   const std::uint64_t n = std::min<std::uint64_t>(e.n, interi);
-  const unsigned char *base = b.qui();
   // The most common file of all: places, perhaps normals, as floats.
   bool solo_float = !colori_punti_;
-  // One wanted property of another type, or a lone colour component, is enough to send the element
-  // to the second loop.
+  // One wanted property of another type, or a lone colour component, is enough to have the type
+  // of every number looked at.
   for (int k = 0; k < nposti; ++k)
     solo_float = solo_float && posti[k].tipo == FLOAT32 && posti[k].ruolo <= NZ;
-  for (std::size_t i = 0; i < n && solo_float; ++i) {
-    const unsigned char *r = base + i * passo;
-    double v[ROSSO];
-    for (int k = 0; k < nposti; ++k)
-      v[posti[k].ruolo] = in_ordine<float>(r + posti[k].scarto, grande);
-    double *q = &m_.posizioni[3 * i];
-    q[0] = v[X];
-    q[1] = v[Y];
-    q[2] = v[Z];
-    if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2])) {
-      // The cursor has stayed at the first vertex all along; it is moved to the bad one so that
-      // the message names its byte.
-      b.salta(std::size_t(r - b.qui()));
-      errore_dati(s, e, i,
-                  "has coordinates that are not finite (NaN, infinite, or "
-                  "beyond 1.8e308)");
-    }
-    if (normali_)
-      for (int k = 0; k < 3; ++k)
-        m_.normali[3 * i + k] = std::isfinite(v[NX + k]) ? v[NX + k] : 0.0;
-    percento_.segna(r);
-  }
-  for (std::size_t i = 0; i < n && !solo_float; ++i) {
-    const unsigned char *r = base + i * passo;
-    Istanza x;
-    x.colore_intero = colore_intero;
-    for (int k = 0; k < nposti; ++k)
-      x.v[posti[k].ruolo] =
-          valore_a(r + posti[k].scarto, posti[k].tipo, grande);
-    if (!std::isfinite(x.v[X]) || !std::isfinite(x.v[Y]) ||
-        !std::isfinite(x.v[Z])) {
-      b.salta(std::size_t(r - b.qui()));
-      errore_dati(s, e, i,
-                  "has coordinates that are not finite (NaN, infinite, or "
-                  "beyond 1.8e308)");
-    }
-    chiudi_punto(i, x);
-    percento_.segna(r);
-  }
-  // Must come before the check below, so that the error points at the start of the incomplete
-  // vertex.
-  b.salta(n * passo);
+  // Compiled once for each way of taking a number from its bytes, so that floats alone pay for no
+  // choice of type.
+  const auto leggi_punti = [&](auto numero) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const unsigned char *r = b.qui();
+      Istanza x;
+      x.colore_intero = colore_intero;
+      for (int k = 0; k < nposti; ++k)
+        x.v[posti[k].ruolo] = numero(r + posti[k].scarto, posti[k].tipo);
+      esigi_finite(s, e, i, x);
+      chiudi_punto(i, x);
+      percento_.segna(r);
+      // The cursor moves on only now, so that an error, here or for a vertex cut short, points at
+      // the start of its vertex.
+      b.salta(passo);
+    }
+  };
+  if (solo_float)
+    leggi_punti([grande](const unsigned char *p, Tipo) {
+      return double(in_ordine<float>(p, grande));
+    });
+  else
+    leggi_punti([grande](const unsigned char *p, Tipo t) {
+      return valore_a(p, t, grande);
+    });
   if (n < e.n) errore_dati(s, e, n, "is cut short: the file ends in it");
   return true;
 }
@@ -743,11 +741,7 @@
         // Steps past the offending index, which is where the general loop's cursor would stand
         // when it reports the same error.
         b.salta((k + 1) * sizeof(I));
-        errore_dati(s, e, f,
-                    "names point " + std::to_string(std::int64_t(v)) +
-                        (v < 0 ? ", and points are numbered from 0"
-                               : ", and the file has " +
-                                     std::to_string(npunti_) + " points"));
+        errore_indice(s, e, f, std::int64_t(v), npunti_);
       }
       a[k] = std::uint32_t(v);
     }
